The code that answers a FastCGI request counts record positions by hand. The header size, the largest content length and sums such as 16, 24, 27 and 32 plus the output length are bare numbers, so checking the reply means redoing the arithmetic. One comment already disagrees with the buffer it describes, and the reply buffer is larger than any reply needs. We want the record sizes stated once, and the layout of the reply readable from the code. The bytes sent, the cut at 65535 bytes and the single write of the reply must stay the same.

The reply is three records laid end to end in `records`: a STDOUT record with the output, an empty STDOUT record, and an END record with an 8-byte body. The present code places each part by a precomputed offset from the start of the array: 8 for the output, `8 + count` for the second header, `16 + count` for the third, `24 + count` for the END body, `27 + count` for the status byte and `32 + count` for the total. All of these are correct, but each one silently includes the sizes of everything before it. Anyone who changes one part has to recompute all the offsets that follow.

The sizes written as plain numbers have already drifted apart. The comment in the reading loop says that `content` holds 65535 + 255 bytes, while the declaration says 65536 + 255. The declaration is one byte more generous than the reads require, so nothing overflows, but the explanation does not match the code. Likewise `records` is declared as 8 + 65535 + 24 + 8, which is 65575 bytes, although the largest reply is 32 + 65535, or 65567 bytes. The spare 8 bytes are harmless, but a reader has to work out whether they mean something.

I want three named sizes next to the record types: `HEADER_SIZE` for the 8-byte header, `CONTENT_MAX` for the 65535 bytes that a 16-bit length can state, and `END_SIZE` for the END body. The END body also happens to be 8 bytes long, and that is a good reason for a separate name: the two eights are unrelated, and in `put(records + 16 + count, END, 8)` the reader cannot tell which one is meant.

Names alone would still leave expressions such as two headers plus `count` plus an END body, which is the same arithmetic in longer words. So `put` returns the address just after the header it wrote, and `answer` carries a pointer `at` through the reply. I considered having `put` return the address after the whole record instead. That suits the empty record, but the END body still has to be filled in after its header, so the start of the content is the more useful result. The output itself is read into place before its header is written, because `count` is known only after `pread`. The first call therefore adds `count` to skip content that is already there.

Sending each record with its own `write` would remove the offsets too, but it would add system calls. This program exists to be measured, so the reply should stay one buffer and one `write`. The length passed to that call becomes the distance from `records` to `at`.

A POST with an empty body makes a good example. The script prints its Content-Type header and `0 bytes`, which is 36 bytes in total, and returns 0. Today the second header goes to offset 44, the third to 52, the END body to 60, the status to 63, and 68 bytes are written. With the pointer, the first `put` returns offset 8 and adding 36 gives 44. The next two calls give 52 and 60, `at[3]` is offset 63, and adding `END_SIZE` gives 68.

The limits hold as well. If `pread` fails or finds no output, `count` is 0, the status lands at offset 27 and the reply is 32 bytes, as now. With 65535 bytes of output, `at` ends at offset 65567, exactly the end of an array of three headers, `CONTENT_MAX` and `END_SIZE`. On the reading side, a record with the largest length and the largest padding needs 65535 + 255 bytes, which is what `content` then holds.

A test should compare whole replies byte for byte for empty output, for short output and for output longer than 65535 bytes, and check that a non-zero script status arrives in byte 3 of the END body. A request record with 65535 bytes of content and 255 bytes of padding should also be accepted, since `content` no longer has a spare byte. The signature of `put` changes only in its return type, and the function is static, so no other source file can depend on it.

@@ -11,6 +11,10 @@
 
 /* Record types of the FastCGI protocol, held in the second byte of each 8-byte record header. */
 enum { BEGIN = 1, END = 3, PARAMS = 4, STDIN = 5, STDOUT = 6 };
+
+/* Sizes in bytes: a record header, the most content that its 16-bit length can state, and the body
+   of an END_REQUEST record. */
+enum { HEADER_SIZE = 8, CONTENT_MAX = 65535, END_SIZE = 8 };
 
 /* Reads exactly size bytes and loops over short reads; end of stream or an error ends the process,
    which serves one request. */
@@ -51,11 +55,13 @@
 }
 
 /* Writes a header of version 1, the type, request id 1, the length in two big-endian bytes and no
-   padding; size must fit in 16 bits. */
-static void put(unsigned char *header, int type, size_t size) {
-  const unsigned char bytes[8] = {
+   padding; size is at most CONTENT_MAX. Returns the place after the header, where the content
+   belongs. */
+static unsigned char *put(unsigned char *header, int type, size_t size) {
+  const unsigned char bytes[HEADER_SIZE] = {
       1, (unsigned char)type, 0, 1, (unsigned char)(size >> 8), (unsigned char)size, 0, 0};
-  memcpy(header, bytes, 8);
+  memcpy(header, bytes, HEADER_SIZE);
+  return header + HEADER_SIZE;
 }
 
 static void answer(int socket) {
@@ -65,11 +71,11 @@
      input. */
   const int body = memfd_create("body", 0);
   for (;;) {
-    unsigned char header[8];
-    static unsigned char content[65536 + 255];
-    readAll(socket, header, 8);
+    unsigned char header[HEADER_SIZE];
+    static unsigned char content[CONTENT_MAX + 255];
+    readAll(socket, header, HEADER_SIZE);
     /* The length is big-endian in bytes 4 and 5; byte 6 is padding, read along with the content
-       and dropped, which is why content holds 65535 + 255 bytes. */
+       and dropped, which is why content holds up to 255 bytes more than CONTENT_MAX. */
     const size_t length = (size_t)header[4] << 8 | header[5];
     readAll(socket, content, length + header[6]);
     /* Parameters past 64 KiB are dropped rather than written past the buffer. */
@@ -90,18 +96,21 @@
   const int status = script();
   fflush(stdout);
 
-  static unsigned char records[8 + 65535 + 24 + 8];
-  /* One record holds at most 65535 bytes, so longer output is cut there. */
-  const ssize_t written = pread(output, records + 8, 65535, 0);
+  /* Room for three records: the output, an empty STDOUT that ends it, and END_REQUEST. */
+  static unsigned char records[3 * HEADER_SIZE + CONTENT_MAX + END_SIZE];
+  /* One record holds at most CONTENT_MAX bytes, so longer output is cut there. */
+  const ssize_t written = pread(output, records + HEADER_SIZE, CONTENT_MAX, 0);
   const size_t count = written > 0 ? (size_t)written : 0;
-  put(records, STDOUT, count);
-  put(records + 8 + count, STDOUT, 0);
-  /* The END_REQUEST body is 8 bytes: application status in bytes 0 to 3, big-endian, then a zero
-     protocol status; index 27 + count is the status's lowest byte. */
-  put(records + 16 + count, END, 8);
-  memset(records + 24 + count, 0, 8);
-  records[27 + count] = (unsigned char)status;
-  if (write(socket, records, 32 + count) < 0) _exit(1);
+  /* The output is in place already, so the next record starts count bytes after its header. */
+  unsigned char *at = put(records, STDOUT, count) + count;
+  at = put(at, STDOUT, 0);
+  /* The END_REQUEST body has the application status in bytes 0 to 3, big-endian, then a zero
+     protocol status; byte 3 is the status's lowest byte. */
+  at = put(at, END, END_SIZE);
+  memset(at, 0, END_SIZE);
+  at[3] = (unsigned char)status;
+  at += END_SIZE;
+  if (write(socket, records, (size_t)(at - records)) < 0) _exit(1);
   _exit(0);
 }
 
